The end-to-end starters test clicks one starter on port 1 and one on port 2, and nothing more. Ports 3 and 4 are never clicked, no port's selection moves from one starter to another, and no selected starter changes its fault code. A page wired to the wrong link, or a fault text left over from the previous selection, would go unnoticed. Please cover these cases against the simulator: an older starter on ports 3 and 4, a change of its fault code on port 3, and a move there to a newer starter. The existing checks must stay as strict.

The existing case proves the click on two pages. On port 1 it expects the sixteen texts of a newer starter and a hidden fault label. On port 2 it expects the ten texts of an older starter, six empty ones, and "Fault text 5". Each of those two pages gets one selection, and that selection is never replaced, so the case says little about what happens after the first click.

That leaves three gaps. The four pages are separate sets of controls, so a wrong link index on port 3 or 4 would not show up in checks of ports 1 and 2. A move from an older to a newer starter on one page is not exercised. Nor is a fault code that changes while its starter stays selected. In the last two situations the page already shows something, so stale text becomes possible.

I want a second test slot rather than more steps at the end of the existing one. That case finishes by comparing the link writes with those from before its clicks, and its selections are part of what it asserts. A separate window with its own simulator keeps the two stories independent, and a failure then names the behaviour that broke.

The starters to click need known types and status words. I could rely on whatever the simulator holds on ports 3 and 4, but I would then be guessing at its tables. Writing the registers from the test is better: register 6000 plus the address for the type and 3800 plus the address for the status word, on unit 16 plus the port. A small `SetStarter` does this and returns false if either write is refused.

Timing matters for those writes. If I set a type while the window is already running, the test depends on how often the window reads the types again, and I would have to check that. `LiveForm` allows its start-up steps to be taken one by one, so I start the simulator first, set the three starters, and only then write the settings and show the window. The first read of the types already finds the prepared starters.

After the window is shown I call `Settle`, which waits until the settings of every link have been decoded once. Its own comment warns that a port page shown earlier would write the first decoded settings back. That matters because the new case also claims that clicks send nothing to the link units, and a late settings write would blur that claim.

Before any click, the grid must show the prepared starter. The click decides at once which of `QV2orLower` and `QV4orHigher` is ticked, so it probably uses the type the window has already decoded. `ShowsStarter` therefore compares both the status cell and the type cell. For the older starter at address 7 the status word is 0x800A, which the grid shows as the signed value -32758. For the newer one at address 8, 0x8492 appears as -31598.

The expected text lists are the part worth sharing. Today each is a local constant in the existing case, and copying them would give two places to keep in step. I move them, word for word, into `TrippedTexts` and `StoppedTexts`, and the existing case takes its constants from there. Its comparisons and time limits stay as they are, so it loses no strictness.

I considered computing the texts from a status word, bit by bit. That would need the wording of both states of every bit, while the present lists give only one state for each. I would be inventing expectations or repeating the program's decoder inside its test. Reusing two words whose spelling is already pinned is more honest. For the older layout, 0x8005 gives fault code 5, so a code of 10 or 11 in the same low bits leaves the ten status texts unchanged.

On port 3 the sequence goes from older to newer. The click on address 7 must tick `QV2orLower`, spell out the stopped texts and show "Fault text 10". Then the simulator's word becomes 0x800B with no further click. The label must become "Fault text 11", the fault cell "11", and the status texts must stay the same. With the present checks a label frozen at its first value would pass, because no status word changes after a click; here it would stay at "Fault text 10" and fail.

Next comes the click on address 8 of the same port. The boxes must swap, all sixteen texts must be those of the tripped starter, and the fault label must disappear. The label gets a wait, because it was visible a moment before and may only follow at the next status result. In the existing case the label of port 1 is simply expected to be hidden after a newer starter is clicked, so the transition from visible to hidden is new ground.

Port 4 then gets an older starter at address 9 with fault code 12. I choose a layout and a code that differ from what port 3 shows at that point, because a page fed from the wrong link would otherwise look right by accident. `Label61` must read "4 : 9", and port 3 must still show the tripped texts. I do not assert the fault label of port 3 after that click: a remark in the existing case suggests the label follows the address clicked last on any port, and I have no known starter at address 9 of port 3.

The fault texts come from the same generated file as before, in which line n reads "Fault text n", so codes 10, 11 and 12 each have a line of their own. The waits after a click keep the limit of 2500 ms that the existing case uses, and the change made in the simulator gets 3000 ms. The comment at the top of the file should also mention the moved selection and the changing fault code, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // The starter grids with the real communications control against the hub simulator over
 // Modbus TCP on loopback: each port's grid follows the simulator's 100 starters, and a
 // click on a row spells out that starter's status bits at the link's next status result.
+// The fault text follows the selected starter, also when its fault code changes or the
+// selection moves to a starter of the other layout.
 #include "LiveForm.h"
 #include "StartersTestKit.h"
 
@@ -59,6 +61,41 @@
     return QString();
 }
 
+// The status word of a tripped newer starter, and that of a stopped older starter without
+// its fault code (added to it in the low bits).
+constexpr int TrippedWord = 0x8492;
+constexpr int StoppedWord = 0x8000;
+
+// How the window spells out TrippedWord in the newer layout.
+QStringList TrippedTexts()
+{
+    return {"Communicating", "Trip Active", "No Alarms", "No Warn", "A Fault is Active", "No Latched trip",
+            "Not in start phase", "Open is required", "Contactor A Open", "Contactor B Open", "Stopped",
+            "Bit 11 off", "Not Manual", "Bit 13 off", "HHP Not Active", "Available"};
+}
+
+// How it spells out StoppedWord, with any fault code, in the older layout.
+QStringList StoppedTexts()
+{
+    return {"No HHP", "Not in test", "Contactor A Open", "Contactor B Open", "Not on", "Man Stop not active",
+            "Input 1 Open", "Input 2 Open", "Not Local", "Available", "", "", "", "", "", ""};
+}
+
+// Puts a starter into the simulator's registers of a port's link: its type and status word.
+bool SetStarter(HubSimulator &simulator, int port, int address, int type, int statusWord)
+{
+    const int unit = 16 + port;
+    return simulator.set(unit, 6000 + address, {type}) && simulator.set(unit, 3800 + address, {statusWord});
+}
+
+// Whether the port's grid shows that type and status word at the address.
+bool ShowsStarter(TForm1 &f, int port, int address, int type, int statusWord)
+{
+    TStringGrid *grid = Grid(f, port);
+    return grid->Cells(1, address + 1) == QString::number(int16_t(statusWord))
+        && grid->Cells(4, address + 1) == TForm1::StarterTypeText(int16_t(type));
+}
+
 // Writes to the link units (commands, group requests, clearing): a click sends none.
 QStringList LinkWrites(HubSimulator &simulator)
 {
@@ -76,6 +113,7 @@
 private slots:
     void initTestCase() { TestEnvironment::Init(); }
     void gridsFollowTheHubAndAClickSpellsOutTheBits();
+    void theSelectionMovesAndItsFaultTextFollowsOnPortsThreeAndFour();
 };
 
 void TestFormStartersE2e::gridsFollowTheHubAndAClickSpellsOutTheBits()
@@ -104,9 +142,7 @@
     shown.start();
     QVERIFY(Starters(f, 1).QV4orHigher->Checked());
     QVERIFY(!Starters(f, 1).QV2orLower->Checked());
-    const QStringList tripped{"Communicating", "Trip Active", "No Alarms", "No Warn", "A Fault is Active", "No Latched trip",
-                              "Not in start phase", "Open is required", "Contactor A Open", "Contactor B Open", "Stopped",
-                              "Bit 11 off", "Not Manual", "Bit 13 off", "HHP Not Active", "Available"};
+    const QStringList tripped = TrippedTexts();
     QTRY_COMPARE_WITH_TIMEOUT(StatusTexts(f, 1), tripped, 2500);
     qInfo("status bits of the clicked starter shown after %lld ms", static_cast<long long>(shown.elapsed()));
     QVERIFY(!Starters(f, 1).Fault->Visible());
@@ -116,8 +152,7 @@
     ClickRow(f, 2, 5);
     QVERIFY(Starters(f, 2).QV2orLower->Checked());
     QVERIFY(!Starters(f, 2).QV4orHigher->Checked());
-    const QStringList stopped{"No HHP", "Not in test", "Contactor A Open", "Contactor B Open", "Not on", "Man Stop not active",
-                              "Input 1 Open", "Input 2 Open", "Not Local", "Available", "", "", "", "", "", ""};
+    const QStringList stopped = StoppedTexts();
     QTRY_COMPARE_WITH_TIMEOUT(StatusTexts(f, 2), stopped, 2500);
     QTRY_VERIFY_WITH_TIMEOUT(Starters(f, 2).Fault->Visible(), 2500);
     QCOMPARE(Starters(f, 2).Fault->Caption(), QStringLiteral("Fault text 5"));
@@ -131,5 +166,55 @@
     QCOMPARE(LinkWrites(live.simulator), writesBefore);
 }
 
+void TestFormStartersE2e::theSelectionMovesAndItsFaultTextFollowsOnPortsThreeAndFour()
+{
+    LiveForm live;
+    QVERIFY(WriteFaultTexts(live.programFolder.path()));
+    // The hub has these starters before the window reads it for the first time.
+    QVERIFY(live.simulator.start());
+    QVERIFY(SetStarter(live.simulator, 3, 7, 10, StoppedWord + 10));
+    QVERIFY(SetStarter(live.simulator, 3, 8, 50, TrippedWord));
+    QVERIFY(SetStarter(live.simulator, 4, 9, 10, StoppedWord + 12));
+    QVERIFY(LiveForm::WriteSettings(live.TcpSettings()));
+    QVERIFY(live.ShowWindow());
+    QVERIFY(live.Settle());
+    TForm1 &f = *live.form;
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsStarter(f, 3, 7, 10, StoppedWord + 10), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsStarter(f, 3, 8, 50, TrippedWord), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsStarter(f, 4, 9, 10, StoppedWord + 12), 10000);
+    const QStringList writesBefore = LinkWrites(live.simulator);
+
+    // Port 3, address 7: the older layout with the text of fault code 10.
+    ClickRow(f, 3, 8);
+    QVERIFY(Starters(f, 3).QV2orLower->Checked());
+    QVERIFY(!Starters(f, 3).QV4orHigher->Checked());
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTexts(f, 3), StoppedTexts(), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(Starters(f, 3).Fault->Visible(), 2500);
+    QCOMPARE(Starters(f, 3).Fault->Caption(), QStringLiteral("Fault text 10"));
+    // Its fault code changes while it stays selected: label and grid follow without a click.
+    QVERIFY(live.simulator.set(19, 3800 + 7, {StoppedWord + 11}));
+    QTRY_COMPARE_WITH_TIMEOUT(Starters(f, 3).Fault->Caption(), QStringLiteral("Fault text 11"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(Grid(f, 3)->Cells(3, 8), QStringLiteral("11"), 3000);
+    QCOMPARE(StatusTexts(f, 3), StoppedTexts());
+
+    // On to address 8, a newer starter: the other layout, and no fault text left over.
+    ClickRow(f, 3, 9);
+    QVERIFY(Starters(f, 3).QV4orHigher->Checked());
+    QVERIFY(!Starters(f, 3).QV2orLower->Checked());
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTexts(f, 3), TrippedTexts(), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(!Starters(f, 3).Fault->Visible(), 2500);
+
+    // Port 4, address 9: an older starter again; port 3 keeps its own selection.
+    ClickRow(f, 4, 10);
+    QVERIFY(Starters(f, 4).QV2orLower->Checked());
+    QTRY_COMPARE_WITH_TIMEOUT(StatusTexts(f, 4), StoppedTexts(), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(Starters(f, 4).Fault->Visible(), 2500);
+    QCOMPARE(Starters(f, 4).Fault->Caption(), QStringLiteral("Fault text 12"));
+    QCOMPARE(f.PortCommon->Label61->Caption(), QStringLiteral("Quorvane Selected: 4 : 9"));
+    QCOMPARE(StatusTexts(f, 3), TrippedTexts());
+
+    QCOMPARE(LinkWrites(live.simulator), writesBefore);
+}
+
 QTEST_MAIN(TestFormStartersE2e)
 #include "test_form_starters_e2e.moc"
